A damaged H.264 slice header can still be reported as resetting the picture order. A reference list change with no end, a weight denominator outside the standard's range, or a marking list that breaks off or never ends can all leave `resetsOrder` set from bits that mean something else. A reset should be reported only when the marking list has been read through to its end, because a false one misorders pictures.

`SkipListChanges`, `SkipWeights` and `ReadMarkings` all handle damage too leniently, and the effect shows in `resetsOrder`. The loop in `SkipListChanges` stops after `kMaxListChanges` operations whether or not it has met the end, and the reader stays valid. Whatever is read next then starts at an arbitrary position. `SkipWeights` accepts any denominator, although H.264 allows only 0 to 7. `ReadMarkings` sets `m_slice.resetsOrder` as soon as it sees `kForgetAll`, before it knows whether the rest of the list makes sense. A failed read also gives 0, which that loop takes for `kEnd`.

Two inputs show the effect. Suppose a marking list holds operation 5 followed by operation 9. At present the 5 sets `resetsOrder`, the 9 is above the maximum of 6 and reads as 0, and the function returns as if the list had ended properly, with the flag true. With the check on `IsValid` placed before the comparison with `kEnd`, the same input leaves the flag false. Now suppose a list change consists of 66 operations 0, each with the number 0, and no end. At present the loop simply stops and the following bits are read as the next syntax element, so a chance pattern there can look like a marking list with a 5. With the new lines the reader is invalid at that point, the marking flag reads as false, and no reset is reported.

I use `Invalidate` for the missing end and `ReadUE` with a maximum for the denominators, because `BitstreamReader` is designed for this: after the first failure every later read gives 0, so no result has to be passed back through the skipping functions. The alternative is to reject the whole slice when its tail is damaged. I avoid that because the fields that tell pictures apart are probably already read by then, and the indexer needs them to find picture boundaries. A damaged tail should cost only the reset.

In `ReadMarkings` I collect the reset in a local variable and store it when a valid `kEnd` is read. The cost is that a list cut off right after a genuine operation 5 no longer counts as a reset. I accept this, since a 5 from a list that cannot be read through is weak evidence. An intact list gives the same result as before, including one whose end is the 66th operation.

Tests should pin down a complete list with operation 5, which still resets, and the same list with operation 9 in place of the end, which does not. A list of 66 operations that includes a 5 but no end should not reset either. For the skipped syntax, a list change without an end and a denominator of 8 should each be followed by bits that would read as a reset, while a denominator of 7 stays accepted. In the damaged cases `ParseAvcSlice` should still return a slice; that depends on its caller-facing code, which I still have to check.

@@ -120,16 +120,23 @@
     }
     // Each operation other than the end takes one number; at most 66 are read, so damaged input
     // cannot loop for long.
-    for (unsigned i = 0; i < kMaxListChanges && m_reader.ReadUE(5) != kEnd && m_reader.IsValid(); ++i) {
+    for (unsigned i = 0; i < kMaxListChanges && m_reader.IsValid(); ++i) {
+        if (m_reader.ReadUE(5) == kEnd) {
+            return;
+        }
         m_reader.ReadUE();
     }
+    // Without an end, nobody knows where the next syntax element starts; nothing behind the list
+    // may be taken for a marking.
+    m_reader.Invalidate();
 }
 
 void AvcSliceParser::SkipWeights() {
+    constexpr uint32_t kMaxWeightDenom = 7;
     const bool hasChroma = !m_sps.isMonochrome && !m_sps.separateColourPlanes;
-    m_reader.ReadUE(); // luma_log2_weight_denom
+    m_reader.ReadUE(kMaxWeightDenom); // luma_log2_weight_denom
     if (hasChroma) {
-        m_reader.ReadUE();
+        m_reader.ReadUE(kMaxWeightDenom); // chroma_log2_weight_denom
     }
     for (int list = 0; list < (IsB() ? 2 : 1); ++list) {
         for (uint32_t i = 0; i < m_entries[list]; ++i) {
@@ -154,14 +161,21 @@
     if (!m_reader.ReadFlag()) {
         return;
     }
-    for (unsigned i = 0; i < kMaxMarkings && m_reader.IsValid(); ++i) {
-        // Operation 5 takes no number, 3 takes two, and every other operation takes one; a single
-        // 5 marks the picture as resetting the order.
+    // A single operation 5 marks the picture as resetting the order, but only in a list that is
+    // read through to its end; a damaged list tells nothing.
+    bool forgetsAll = false;
+    for (unsigned i = 0; i < kMaxMarkings; ++i) {
+        // Operation 5 takes no number, 3 takes two, and every other operation takes one.
         const uint32_t operation = m_reader.ReadUE(6);
+        // A failed read gives 0 as well, which must not pass for the end.
+        if (!m_reader.IsValid()) {
+            return;
+        }
         if (operation == kEnd) {
+            m_slice.resetsOrder = forgetsAll;
             return;
         }
-        m_slice.resetsOrder = m_slice.resetsOrder || operation == kForgetAll;
+        forgetsAll = forgetsAll || operation == kForgetAll;
         if (operation != kForgetAll) {
             m_reader.ReadUE();
         }
